A parallel loop pays for more than it uses. ParallelForWorkers sets aside room for one exception per task, even though tasks rarely throw, and walks all of it at the end, so the cost grows with the number of indices. It also keeps starting threads when the ones already running have drawn every index, or when a task has failed. Failure bookkeeping should grow with the workers, and the caller should stop starting threads once it sees nothing left to draw. The exception that reaches the caller must stay the one of the lowest failing index.

ParallelForWorkers has two costs that do not match the work it does. The first is `failures`, a vector with one `std::exception_ptr` per task, allocated and zeroed before any thread starts and scanned in full after the joins. The second is the start loop, which runs from 1 to `workers` and stops early only when StartThread returns nothing. It never asks whether a new thread would still find an index to draw.

The vector is sized by `count` so that workers can record failures without a lock: every task has its own element, and the joins publish the writes to the caller. That reasoning is sound, but it reserves far more slots than can ever be filled. After a worker catches an exception it sets `failed`, and the next thing it does is load `failed` at the top of its loop. A thread always sees its own earlier store, so the worker returns. Each worker can therefore record at most one failure, and one slot per worker is enough.

With one slot per worker I keep the property the present comment relies on, namely that different workers write to different elements and need no lock. The slot has to carry the index as well as the exception, because its position no longer says which task failed. The alternative is a single slot behind a mutex that keeps the lowest index seen so far. It would also work, and a lock on the failure path costs little, but it adds a lock to reason about where the worker number already separates the writers.

The choice of exception has to stay exactly as it is. Indices are drawn in ascending order from `next`, and an index that has been drawn is always run, because `failed` is checked before the draw and not after it. So when task i throws, every index below i has already been drawn and will finish or throw. Taking the smallest recorded index after the joins gives the same exception as scanning the per-task vector from the front.

Take `count` 10 and `threads` 4, with tasks 3 and 5 throwing, and suppose that task 5 throws first. Today `failures[5]` is filled, then `failures[3]` when task 3 ends, and the final scan reaches element 3 first and rethrows it. In the new form, the worker that ran task 5 holds index 5 in its slot and the worker that ran task 3 holds index 3. The comparison picks 3, whichever of the two workers has the lower number. Rethrowing the first filled slot would be wrong, since slots are in worker order, so the comparison on the index is essential.

The saving is easy to state. With `count` 1,000,000 and `threads` 8, the present lines create 1,000,000 exception pointers, about 8 MB where a pointer takes 8 bytes, and visit them all at the end even if nothing throws. The new lines create 8 records of an index and an exception pointer, and visit 8. For a loop over twelve items the difference is nothing, but the bootstrap passes its replicate count here, and that number is probably set by how precise a result is wanted and not by the machine.

For the start loop, I want the caller to look at the shared state before each start: has a task failed, and is `next` still below `count`? If there is nothing left, it breaks off and goes on to its own share, which then ends at once, and to the joins. Take `count` 64 and `threads` 64. Today 63 starts are attempted even if the first few threads drain all 64 short tasks in the meantime. With the check, the caller stops as soon as it sees the counter at 64.

The check can be out of date the moment it returns, but only in one direction. The counter only rises and `failed` only goes from false to true, so an answer of "nothing left" stays correct. An answer of "more left" may be stale, in which case the late thread draws an index at or above `count`, or sees `failed`, and returns. That is what a superfluous thread does today, so relaxed loads are sufficient. At the first check no other worker exists and `count` is at least 2, so at least one start is always attempted when there is more than one worker.

I also considered tasks that wait for one another, since the radix sort passes the same number as `count` and `threads`. If every task blocks until all of them run, each started thread holds exactly one index. Before thread t starts, at most t - 1 indices are drawn, and t - 1 is below `workers` and so below `count`. The check therefore passes each time, and every thread that such a group needs is still started. Skipping a start can never starve a task, because it happens only when no task is left to hand out.

The counter, the flag, the slots and the three operations on them belong together, so I put them in a small class, SharedLoop, in an unnamed namespace. The present lambda captures all of this by reference, and a second lambda for the check and a third for the rethrow would spread the same state over the function. With the class, ParallelForWorkers is left with the single-worker path, the starting and joining of threads, and the final rethrow.

The order of construction matters. The slots must be allocated before the first thread starts, for the same reason that `pool` is reserved up front: an exception thrown while started threads are unjoined would end the program. Building the loop object first satisfies that. Storing a failure only moves an exception pointer and an index, so nothing can throw from inside the handler. The path for one worker or none stays as it is, with exceptions leaving directly from the task.

A test should make two tasks throw, holding the lower one back until the higher one has thrown, and expect the exception of the lower index. Another should let as many tasks as there are threads wait for each other, and expect them all to finish. The number of threads started for short tasks depends on timing, so a test should not pin an exact figure. It can still check that every index runs once and that worker numbers stay below `threads`. The comment at the top of the file should also say when starting stops, because a caller that counts threads may now see fewer.

@@ -3,6 +3,7 @@
  * from a shared counter, so uneven tasks balance themselves, and the calling thread works as
  * worker 0. If threads cannot be started, the tasks still get done by those there are. A task's
  * exception stops further draws and is rethrown to the caller after all threads have joined.
+ * Threads are started one at a time, and no more of them once nothing is seen left to draw.
  */
 #include "analysis/parallel.h"
 
@@ -67,6 +68,61 @@
 }
 }  // namespace ThreadTestSeam
 
+namespace {
+// The indices of one loop, drawn in ascending order by the workers that share them, and the
+// failures of their tasks.
+class SharedLoop {
+ public:
+  SharedLoop(std::size_t count, unsigned workers,
+             const std::function<void(std::size_t, unsigned)>& task)
+      : count_(count), task_(task), failures_(workers) {}
+
+  // Whether a worker that starts now may still find a task. Once false it stays false; a true may
+  // be out of date at once, and the late worker then draws nothing and ends.
+  bool HasMore() const {
+    return !failed_.load(std::memory_order_relaxed) &&
+           next_.load(std::memory_order_relaxed) < count_;
+  }
+
+  // Runs tasks as the given worker until no index is left or a task has failed.
+  void Work(unsigned worker) {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count_) return;
+      try {
+        task_(i, worker);
+      } catch (...) {
+        failures_[worker] = Failure{i, std::current_exception()};
+        failed_ = true;
+      }
+    }
+  }
+
+  // With several failures, the one of the lowest index is rethrown. Only for after the joins,
+  // which make the workers' writes visible to the caller.
+  void RethrowFirstFailure() const {
+    const Failure* first = nullptr;
+    for (const Failure& f : failures_)
+      if (f.error && (!first || f.index < first->index)) first = &f;
+    if (first) std::rethrow_exception(first->error);
+  }
+
+ private:
+  struct Failure {
+    std::size_t index = 0;
+    std::exception_ptr error;  // null: the worker's tasks all succeeded
+  };
+
+  const std::size_t count_;
+  const std::function<void(std::size_t, unsigned)>& task_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  // One slot per worker is enough, as a worker ends with its first failure. Workers write to
+  // different elements and need no lock.
+  std::vector<Failure> failures_;
+};
+}  // namespace
+
 void ParallelFor(std::size_t count, unsigned threads,
                  const std::function<void(std::size_t)>& task) {
   ParallelForWorkers(count, threads, [&task](std::size_t i, unsigned) { task(i); });
@@ -79,38 +135,19 @@
     for (std::size_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  // One slot per task: workers write to different elements and need no lock, and the joins make
-  // the writes visible to the caller.
-  std::vector<std::exception_ptr> failures(count);
-  auto work = [&](unsigned worker) {
-    for (;;) {
-      if (failed.load(std::memory_order_relaxed)) return;
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
-      try {
-        task(i, worker);
-      } catch (...) {
-        failures[i] = std::current_exception();
-        failed = true;
-      }
-    }
-  };
+  SharedLoop loop(count, workers, task);
   std::vector<std::thread> pool;
   // Reserved up front so that push_back cannot throw while started threads are still unjoined,
   // which would end the program.
   pool.reserve(workers - 1);
-  for (unsigned t = 1; t < workers; ++t) {
-    std::optional<std::thread> started = StartThread([&work, t] { work(t); });
+  for (unsigned t = 1; t < workers && loop.HasMore(); ++t) {
+    std::optional<std::thread> started = StartThread([&loop, t] { loop.Work(t); });
     if (!started) break;  // no more threads: those started and this one do the rest
     pool.push_back(std::move(*started));
   }
-  work(0);
+  loop.Work(0);
   for (std::thread& t : pool) t.join();
-  // With several failures, the one of the lowest index is rethrown.
-  for (const std::exception_ptr& f : failures)
-    if (f) std::rethrow_exception(f);
+  loop.RethrowFirstFailure();
 }
 
 }  // namespace drainedf
